A pen wider than one pixel ignores the dash, dot, dash-dot and dash-dot-dot styles: GDI draws it as a solid line, although the pen still reports the chosen style. Thick dashed lines and outlines should show their pattern, scaled with the pen's width and with flat dash and line ends so the gaps stay open. One-pixel pens, and wide solid, clear and inside-frame pens, should draw as they do now.

`TPen::Handle` makes every pen with `CreatePen`, taking the GDI style from `kStyles` by the `TPenStyle` value and passing `FWidth` unchanged. GDI supports the dashed styles of `CreatePen` only for a width of one pixel or less. For anything wider it quietly returns a solid pen, so nothing fails and the caller just gets the wrong line. With `FStyle` at `psDash` and `FWidth` at 3, the present call is `CreatePen(PS_DASH, 3, ...)`, and a horizontal line from x = 0 to x = 24 comes out unbroken.

Wide patterns need a geometric pen from `ExtCreatePen`. I could pass the stock `PS_DASH` or `PS_DOT` there, but I prefer `PS_USERSTYLE` with lengths written in the source, because the pattern is then defined here and can be tested. The lengths are multiples of the width: a dash is three widths, while a dot and a gap are one width each. For the width of 3 above, that gives dashes of 9 and gaps of 3, so the 24-pixel line has two dashes and two gaps. A `psDot` pen of width 4 alternates 4 on and 4 off.

The caps matter as much as the pattern. Round or square caps extend each dash by half the width at both ends, which would close a gap of one width completely. `PS_ENDCAP_FLAT` keeps the gaps open. It also means that a wide dashed line no longer has the rounded ends of the solid line GDI substitutes today, and this is a visible but intended difference. I keep round joins, so that corners of outlines look like those of other wide pens.

The new branch has to be narrow. It applies only when `FWidth` is above 1 and the style lies between `psDash` and `psDashDotDot`. A `psDot` pen of width 1 still reaches `CreatePen(PS_DOT, 1, ...)`, and so do widths of zero or below. `psSolid`, `psClear` and `psInsideFrame` keep the `CreatePen` path at any width. The pattern table is indexed from `psDash`, so it depends on the enum order just as `kStyles` does. Both calls return an `HPEN` that `FHandle` owns, and creation stays under the same lock, so the handle's lifetime needs no other change.

A test should draw a black `psDash` line of width 3 across a white bitmap, starting at x = 0, with a white brush so that the background colour cannot affect the result. Sampling the middle of each segment avoids depending on edge rounding: x = 4 and x = 16 should be black, and x = 10 should be white. A second case with `psSolid` at the same width should find all three points black. One line per remaining dashed style would also catch a pattern table that is out of order.

@@ -287,15 +287,51 @@
 
 // ---- TPen ----------------------------------------------------------------------------
 
+namespace {
+constexpr DWORD kMaxDashLengths = 6;
+
+// A dash pattern: Count lengths, a dash and a gap in turn, in multiples of the pen's width.
+struct TDashPattern {
+    DWORD Count;
+    DWORD Lengths[kMaxDashLengths];
+};
+
+// In the enum's order, from psDash to psDashDotDot.
+constexpr TDashPattern kDashPatterns[] = {
+    {2, {3, 1}},
+    {2, {1, 1}},
+    {4, {3, 1, 1, 1}},
+    {6, {3, 1, 1, 1, 1, 1}},
+};
+
+// CreatePen makes a solid pen of a dashed style wider than one pixel, so those are made as
+// geometric pens. The caps are flat because any other cap would grow the dashes into the gaps.
+HPEN CreateWideDashedPen(TPenStyle style, int32_t width, COLORREF color) {
+    const TDashPattern &pattern = kDashPatterns[style - psDash];
+    DWORD lengths[kMaxDashLengths]{};
+    for (DWORD i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Lengths[i] * DWORD(width);
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, DWORD(width), &lb, pattern.Count,
+                        lengths);
+}
+} // namespace
+
 TPen::~TPen() = default;
 
 HPEN TPen::Handle() const {
     auto locked = FLock.Lock();
     if (!FHandle) {
         static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        // The table is indexed directly by the TPenStyle value, so its entries must stay in the
-        // enum's order, from psSolid at 0 to psInsideFrame at 6.
-        FHandle.Reset(CreatePen(kStyles[FStyle], FWidth, ColorToColorRef(FColor)));
+        const bool dashed = FStyle >= psDash && FStyle <= psDashDotDot;
+        if (dashed && FWidth > 1) {
+            FHandle.Reset(CreateWideDashedPen(FStyle, FWidth, ColorToColorRef(FColor)));
+        } else {
+            // The table is indexed directly by the TPenStyle value, so its entries must stay in the
+            // enum's order, from psSolid at 0 to psInsideFrame at 6.
+            FHandle.Reset(CreatePen(kStyles[FStyle], FWidth, ColorToColorRef(FColor)));
+        }
     }
     return FHandle.Get();
 }
